The dialog tests for the instrument commands mostly follow the path where the user agrees and everything works. They do not check that reconditioning refuses 256 hours and accepts 255, that Reset I/O keeps OK with no box ticked apart from Cancel, or that the I/O test dialog handles switching a relay off, choosing no relay, a negative percentage and a failed input read. These dialogs act on the plant directly, so a regression there could send a wrong request unnoticed. Please cover these outcomes, keep the existing checks, and leave the dialogs themselves unchanged.

The tests in this file drive three dialogs offscreen and check what each one requests. The outcomes at the edges are thin, and those are the ones where a mistake costs most. A relay that switches although the user declined, or a reconditioning run longer than allowed, is an action on the plant and not a cosmetic fault. I want the tests to state those outcomes, using only behaviour that the headers document or that existing checks already establish.

The first reconditioning test takes one dialog through several starts, and its leading comment counts three: no channel, zero hours and a valid choice. Zero hours pins the lower bound. The upper bound is documented as well, because ReconditionSetting refuses a duration outside 1 to 255 hours, yet the test goes straight from the zero-hours refusal to setting the hours to 2. If the upper limit disappeared, this sequence would still pass.

I therefore put a start with 256 hours between the refusal and the valid choice, while channels are still ticked. It should raise a third message, leave the dialog open, keep ok() false and keep setting() at 0. The last value follows from setting_.value_or(0) in the header. The leading comment has to count four starts, otherwise it becomes false.

A refusal at 256 is only half of the boundary, since a limit wrongly placed at 200 would refuse 256 too. So a separate test runs the dialog modally with every channel ticked and 255 hours. The mask for four channels is 1 + 2 + 4 + 8 = 15, and 255 * 256 is 65280, so the expected result is 65295. This also checks that RunReconditioningDialog hands a valid request back to its caller, and that no message appears on the way.

For Reset I/O, the distinction that matters is between an answer with no box ticked and no answer at all. The function returns an optional array, so four false values and nullopt are different results, and a caller may treat them differently. I add a run where all the boxes are cleared and OK is given, and expect four false values. I clear the boxes explicitly in the callback, so the test does not depend on how the dialog sets them at first.

The same test then cancels with the record of open windows passed in. The header says the dialog's flag is set while it is shown, and that has to hold whichever way the dialog closes. If only the accepting path cleared the flag, the workbench would believe the window was still open after a Cancel. The check inside the callback proves that the flag was set, so the check after the return means something.

The I/O test cases need a dialog with the same four parts that the fixture's factory already assembles, and the test for disabled read buttons spells those parts out a second time. Writing them out again in three more tests would be repetition that can drift apart. I give the fixture a parts() member and use it in the factory, in that existing test and in the new ones. The factory's lambda already captures this, so it can call the member, and the objects that the parts refer to are still the fixture's own.

In the test that goes through the registry, a declined relay change is checked only by the box going back. That says nothing about the queue. I drain the queue right after the decline and expect it to be empty. The position matters: AddEvent refuses a request identical to one that still waits, so an event wrongly queued by the decline could be hidden by the accepted click that follows. Draining in between removes that possibility.

For relays I add a separate test on a directly built dialog. It starts with the first line of the alarm relay list, which by the list's layout probably stands for no relay, and SwitchRelay is documented to request nothing then. I script an OK anyway, so that a confirmation cannot be what prevents the request. Next it switches relay 1 on, declines switching it off, and finally accepts switching it off. After the declined step the box must be ticked again, which is the opposite direction from the decline that the registry test covers. The on and off requests must also differ, and I compare the recorded lines instead of writing down an event number that I have not confirmed.

The percentage has the same one-sided coverage as the hours had. SetAnalogOutput corrects a value outside 0 to 100, so an entry of -5 should show 0 afterwards. I send 0 first and keep its recorded request, then send -5 and expect an identical request. That comparison proves that the correction reaches the queue and not only the box. An entry of 40 must stay 40, and its request must differ from the one for 0, which excludes a correction that also flattens values inside the range.

The digital input test sets inputs 1 to 3 to 0, 1 and 0 and expects the whole list after a read of the states: the heading "Digital state", then "DI 1. state=0", "DI 2. state=1" and "DI 3. state=0". Mixed values matter, because a list that repeated one input's value in every row would otherwise pass. A small helper, inputLines, copies the rows into a vector of strings, so one comparison covers both order and content and a failure prints the whole list.

After that, the test reads the flanks and expects four lines again, but not the same four, which shows that the list is replaced and not extended. Each read click must also have queued something. I do not pin the flank heading or the number of queued events, because the interface does not state either, and a guess would make the test brittle.

Last comes a failed read. IoTest says the list then holds the heading followed by the failure, so I expect the list to be visible, to start with "Digital state", to have more than one line, and not to equal the list from the successful read. I pass -1 as the result because 0 stands for success in the existing use. The failure's wording is left open on purpose.

I considered testing ReconditionSetting and IoTest without any dialog, which would be simpler to drive. That would miss what this file is for, namely the wiring between buttons, boxes and requests, such as a box returning to its old state. The logic probably has its own tests, so I stay with the controls. The only supporting change besides the helper and parts() is to include the standard headers that the new lines use directly.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 // LeakSanitizer looks this function up by its exact name, hence the C linkage. Leaks with one of
 // these libraries in their call stack are ignored; others still fail the run.
 extern "C" const char* __lsan_default_suppressions() {
@@ -24,8 +28,15 @@
 using namespace workbench::control;
 using workbench::MsgAnswer;
 
-// One dialog goes through three starts: no channel, zero hours, then a valid choice. Only the last
-// may close it.
+// The rows of the digital inputs' list, the heading first.
+std::vector<std::string> inputLines(const IoTestDialog& d) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < d.inputs->count(); ++row) lines.push_back(d.inputs->item(row)->text().toStdString());
+  return lines;
+}
+
+// One dialog goes through four starts: no channel, zero hours, 256 hours, then a valid choice. Only
+// the last may close it.
 TEST(ReconditioningDialog, UnusedChannelsDisabledAndRefusalsKeepItOpen) {
   // Qt needs its application object before the first widget is made.
   frametest::offscreenQtApp();
@@ -50,6 +61,13 @@
   // The count is cumulative: one message for the missing channel and a second for the zero hours.
   EXPECT_EQ(2u, messages.shown.size());
   EXPECT_TRUE(d.isVisible());
+  // One hour more than the longest run.
+  d.hours->setText("256");
+  d.start->click();
+  EXPECT_EQ(3u, messages.shown.size());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(0, d.setting());
   d.hours->setText("2");
   d.start->click();
   EXPECT_FALSE(d.isVisible());
@@ -70,6 +88,19 @@
     d->close->click();
   });
   EXPECT_EQ(std::nullopt, RunReconditioningDialog(nullptr, {true, true, true, true}, messages));
+}
+
+TEST(ReconditioningDialog, LongestRunOnEveryChannelIsReturned) {
+  frametest::offscreenQtApp();
+  frametest::RecordingMessages messages;
+  frametest::whenModal<ReconditioningDialog>([](ReconditioningDialog* d) {
+    for (QCheckBox* box : d->channels) box->setChecked(true);
+    d->hours->setText("255");
+    d->start->click();
+  });
+  // 65295 is 255 * 256 + 15, the mask of all four channels.
+  EXPECT_EQ(65295, RunReconditioningDialog(nullptr, {true, true, true, true}, messages));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(IoServiceDialog, TickedBoxesAfterOkOnly) {
@@ -94,6 +125,23 @@
     d->reject();
   });
   EXPECT_EQ(std::nullopt, RunIoServiceDialog(nullptr, "Reset I/O"));
+}
+
+// OK without a tick is an answer of four unticked boxes; Cancel is none, and clears the flag too.
+TEST(IoServiceDialog, NothingTickedDiffersFromCancel) {
+  frametest::offscreenQtApp();
+  CAppStatusGUI gui;
+  frametest::whenModal<IoServiceDialog>([](IoServiceDialog* d) {
+    for (QCheckBox* box : d->boxes) box->setChecked(false);
+    d->accept();
+  });
+  EXPECT_EQ((std::array<bool, 4>{false, false, false, false}), RunIoServiceDialog(nullptr, "Reset I/O", &gui));
+  frametest::whenModal<IoServiceDialog>([&gui](IoServiceDialog* d) {
+    EXPECT_TRUE(gui.Show().Get(FormKind::IOService));
+    d->reject();
+  });
+  EXPECT_EQ(std::nullopt, RunIoServiceDialog(nullptr, "Reset I/O", &gui));
+  EXPECT_FALSE(gui.Show().Get(FormKind::IOService));
 }
 
 // The member order matters: root comes first because the queue and the I/O points are built on it,
@@ -107,9 +155,10 @@
   CAppStatusGUI gui;
   workbench::ChildWindows windows{gui, [this](FormKind k) -> std::shared_ptr<workbench::EditorWindow> {
                                     if (k != FormKind::IOTest) return nullptr;
-                                    return std::make_shared<IoTestEditor>(nullptr,
-                                                                          IoTest::Parts{*root, io, engine.queue(), messages});
+                                    return std::make_shared<IoTestEditor>(nullptr, parts());
                                   }};
+  // What a dialog works on, for the factory and for the tests that build one directly.
+  IoTest::Parts parts() { return {*root, io, engine.queue(), messages}; }
   explicit IoTestFixture(std::int16_t inputs) {
     frametest::offscreenQtApp();
     // The configuration is set here because the tests create their dialogs only after the fixture;
@@ -137,6 +186,7 @@
     f.messages.answers = {MsgAnswer::Cancel};
     d->alarmState->click();
     EXPECT_FALSE(d->alarmState->isChecked());
+    EXPECT_TRUE(f.engine.drain().empty());
     f.messages.answers = {MsgAnswer::OK};
     d->alarmState->click();
     EXPECT_TRUE(d->alarmState->isChecked());
@@ -180,10 +230,84 @@
   IoTestFixture f(0);
   // Built directly rather than through the registry and never shown, as the enabled state is
   // already set on construction.
-  IoTestDialog d(nullptr, {*f.root, f.io, f.engine.queue(), f.messages});
+  IoTestDialog d(nullptr, f.parts());
   EXPECT_FALSE(d.readStates->isEnabled());
   EXPECT_FALSE(d.readFlanks->isEnabled());
   EXPECT_EQ("0", d.percentage->text());
 }
 
+TEST(IoTestDialog, RelayBoxFollowsTheRequestBothWays) {
+  IoTestFixture f(1);
+  IoTestDialog d(nullptr, f.parts());
+  // The first line names no relay, so even an OK requests nothing.
+  d.alarmRelays->setCurrentIndex(0);
+  f.messages.answers = {MsgAnswer::OK};
+  d.alarmState->click();
+  EXPECT_FALSE(d.alarmState->isChecked());
+  EXPECT_TRUE(f.engine.drain().empty());
+  d.alarmRelays->setCurrentIndex(1);
+  f.messages.answers = {MsgAnswer::OK};
+  d.alarmState->click();
+  const std::vector<std::string> on = f.engine.drain();
+  EXPECT_EQ(1u, on.size());
+  // Switching off declined: the box is ticked again.
+  f.messages.answers = {MsgAnswer::Cancel};
+  d.alarmState->click();
+  EXPECT_TRUE(d.alarmState->isChecked());
+  EXPECT_TRUE(f.engine.drain().empty());
+  f.messages.answers = {MsgAnswer::OK};
+  d.alarmState->click();
+  EXPECT_FALSE(d.alarmState->isChecked());
+  const std::vector<std::string> off = f.engine.drain();
+  EXPECT_EQ(1u, off.size());
+  EXPECT_NE(on, off);
+}
+
+TEST(IoTestDialog, NegativePercentageBecomesZeroAndOneInRangeStays) {
+  IoTestFixture f(1);
+  IoTestDialog d(nullptr, f.parts());
+  d.analogOutputs->setCurrentIndex(1);
+  // Confirmed each time; what was queued for the entry.
+  const auto update = [&](const char* entry) {
+    d.percentage->setText(entry);
+    f.messages.answers = {MsgAnswer::OK};
+    d.update->click();
+    return f.engine.drain();
+  };
+  const std::vector<std::string> zero = update("0");
+  EXPECT_EQ(1u, zero.size());
+  EXPECT_EQ(zero, update("-5"));
+  EXPECT_EQ("0", d.percentage->text());
+  EXPECT_NE(zero, update("40"));
+  EXPECT_EQ("40", d.percentage->text());
+}
+
+TEST(IoTestDialog, EachReadReplacesTheListAndAFailureShowsNoStates) {
+  IoTestFixture f(3);
+  IoTestDialog d(nullptr, f.parts());
+  d.show();
+  f.root->DAutomStatus()->DigitalInput(1, 0);
+  f.root->DAutomStatus()->DigitalInput(2, 1);
+  f.root->DAutomStatus()->DigitalInput(3, 0);
+  d.readStates->click();
+  EXPECT_FALSE(f.engine.drain().empty());
+  d.NotifyDigitalInputsRead(false, 0);
+  const std::vector<std::string> states = inputLines(d);
+  EXPECT_EQ((std::vector<std::string>{"Digital state", "DI 1. state=0", "DI 2. state=1", "DI 3. state=0"}), states);
+  d.readFlanks->click();
+  EXPECT_FALSE(f.engine.drain().empty());
+  d.NotifyDigitalInputsRead(true, 0);
+  const std::vector<std::string> flanks = inputLines(d);
+  EXPECT_EQ(4u, flanks.size());
+  EXPECT_NE(states, flanks);
+  // Failed: the heading stays, the failure stands in place of the inputs.
+  d.readStates->click();
+  d.NotifyDigitalInputsRead(false, -1);
+  EXPECT_TRUE(d.inputs->isVisible());
+  const std::vector<std::string> failed = inputLines(d);
+  ASSERT_LT(1u, failed.size());
+  EXPECT_EQ("Digital state", failed.front());
+  EXPECT_NE(states, failed);
+}
+
 }  // namespace
